The keypad and call list tests on the Main page check less than their comments claim. One button stands in for all fifteen when the keys are enabled or disabled. Clicks are written as button numbers that have to be decoded. One command stands for all twelve while a swap is pending, and the menu is compared with the commands in a single state. One long call list test also chains several rules together, so an early failure hides which one broke. Please cover the full key and command ranges, keep every existing check, and give each call list rule its own case.

The keypad and call list tests are the ones that show these widgets really forward to the phone panel, so I start from what they prove today. Several of them state a general rule in a comment and then check one sample of it. The samples are correct, but a fault in any other key or command would pass unnoticed.

The enabled state of the keypad shows this best. The comment says that below SIM state the keys are disabled and type nothing, yet the present lines look only at Button(0), and no click follows. The case about falling below SIM state looks only at Button(3). KeypadPage has fifteen buttons, so if the button for "p" stayed enabled after SYS_DISC, both cases would still pass.

I want a check that covers the whole row and also says which key is wrong. A helper that returns the characters of the enabled keys does both. In the usable state it must equal "123456789*0#p+w", and in the disabled state it must be empty. In the faulty example it gives "p", so the check that it is empty fails by itself and the string holds what is left. I prefer this to a bare count, which would only say that one key is off.

The clicks are the second weakness. The IMEI sequence is written as {9, 11, 10, 5, 11}, with a comment that translates button ids into characters, and the later sequence is {8, 4, 4, 4, 0}. A reader has to decode both before knowing what is typed. With a helper that finds each character in the row, "*" gives 9, "#" gives 11, "0" gives 10 and "6" gives 5. Typing "*#06#" therefore clicks the same five buttons in the same order as now. Likewise "95551" clicks 8, 4, 4, 4, 0, and the first key still only closes the notice.

That helper could look characters up through KeypadPage::KeyOf, but then the test would take its expectations from the code it tests. If KeyOf and the buttons were wrong in the same way, the clicks would still agree with each other. I keep the expected row as a literal in the test and compare KeyOf with it in a separate case. A character that is not in the row fails an assertion instead of reaching Button with index -1.

The separate case clicks all fifteen buttons and collects what KeyTyped delivers. That should equal the row, because the keypad page is documented to type those characters through that signal. After each click I hide the sub-panels, so every key starts from the idle screen. Without this, "#" would follow a run of digits and the panel might treat the text as a complete code. That question belongs to the panel's parser and not to this case.

Keyboard input has a similar gap. The existing lines show that "x" is dropped and that backspace and "p" pass on, which is three characters out of the range. KeypadPage::PassesOn is public and documents the accepted set as the digits, "PW*#+pw" and backspace. Comparing it with that set for codes 1 to 127 covers the ordinary keyboard. I start at 1 because code 0 is not a typed character.

The call list test is the larger problem. It reports calls, checks the order of the rows, checks commands, selects a row, changes the calls, runs a swap, plays the reply, ticks the duration and finally empties the list, all in one body. Each step depends on the state left by the one before. If the selection goes wrong, the swap and duration checks probably fail after it, and the test name does not tell which rule broke.

I split it along the rules it already states: order and start of speech, commands following calls and selection, the swap and its pending time, and durations with the end of speech. Every part reports its own calls, so no part relies on another. The swap case selects the first row before it triggers the menu entry, because the active call is selected at that point today. The duration case starts with call 1 active and call 2 held, which is the arrangement that the present tick runs on.

The pending swap is the clearest case of a comment that promises more than the code checks. It says that every command waits, but only 34584 is looked at. If 34587, the join command, stayed enabled during the swap, the present check would pass. Going through 34584 to 34595 reports the offending id. Running each command in the same loop and then comparing the full list of requests with the single "chld 2/0" also proves that none of them reaches the agent.

The existing check that a disabled command does nothing compares only the last request, and it runs after the swap is out. At that moment the answer command is probably blocked twice, once by the calls and once by the pending swap. I therefore run the answer command once before the swap as well, with the request list cleared, and expect it to stay empty. That separates the two reasons.

The menu is compared with CommandEnabled in one state only, just before the swap. It should agree wherever the commands change: after the first report, after a selection, while the swap is pending and after its reply. The loop moves into a fixture method and is called in each of those places. It compares the entries with the page's own answers, so it makes no guess about which commands are allowed in states where I do not know the rule.

One selection rule is only half covered. The comment says that the selection survives a rebuild while that call is listed, and the test shows it with a waiting call joining. What happens when the selected call leaves is not checked. I report call 1 held and call 3 active, so call 2 is gone. Neither row may then be selected, and releasing the selection must be disabled. The calls again have one held and one active, the same shape in which the present test finds that command disabled with nothing selected.

The command numbers get names inside the fixture class, where they cannot collide with a global name from a header. All of this stays in the test code, and the helpers use the public accessors of the pages and the panel. The existing expectations stay or become stricter: the IMEI text, the "5551" input, the row texts, the "chld 2/0" request and the final "stop" are still required. The one assumption I would check first on a failure is that none of the twelve commands is exempt while a request is pending, and the present comment already claims that.

@@ -48,7 +48,26 @@
         home.Leave();
         twl::ResetProgramDirForTests();
     }
-    void Click(int key) { QTest::mouseClick(page->Keypad()->Button(key), Qt::LeftButton); }
+    // The characters the keypad's buttons type, in button order.
+    static QString KeyRow() { return QStringLiteral("123456789*0#p+w"); }
+    // Clicks the keypad button of each character.
+    void TypeOnKeypad(const QString& keys) {
+        for (const QChar key : keys) {
+            const int n = static_cast<int>(KeyRow().indexOf(key));
+            ASSERT_GE(n, 0) << "no button types " << key.toLatin1();
+            QTest::mouseClick(page->Keypad()->Button(n), Qt::LeftButton);
+        }
+    }
+    // The characters of the keypad buttons that are enabled, in button order.
+    QString EnabledKeys() const {
+        QString keys;
+        for (int n = 0; n < KeypadPage::kKeyCount; ++n) {
+            if (page->Keypad()->Button(n)->isEnabled()) {
+                keys += KeyRow().at(n);
+            }
+        }
+        return keys;
+    }
     void Report(const CCallList& calls) { panel->Core().OnReport(CallListReport(calls)); }
     QStringList Rows() const {
         QStringList rows;
@@ -57,6 +76,31 @@
             rows << list->topLevelItem(i)->text(0) + u'|' + list->topLevelItem(i)->text(1);
         }
         return rows;
+    }
+
+    // The call list's commands named here; the twelve ids run from kSwap to
+    // kLastCommand.
+    enum ListCommand {
+        kSwap = 34584,
+        kAnswer = 34586,
+        kJoin = 34587,
+        kReleaseSelected = 34593,
+        kLastCommand = 34595,
+    };
+    // Two calls, and the same two after a swap.
+    static CCallList HeldAndActive() {
+        return MakeList({MakeCall(1, CCall::Held, "111"), MakeCall(2, CCall::Active, "222")});
+    }
+    static CCallList ActiveAndHeld() {
+        return MakeList({MakeCall(1, CCall::Active, "111"), MakeCall(2, CCall::Held, "222")});
+    }
+    // The context menu's entries follow the same rules as the commands.
+    void ExpectMenuMatchesCommands() const {
+        const CallListPage* list = page->CallList();
+        for (const QAction* action : list->Menu()->actions()) {
+            const int id = action->data().toInt();
+            EXPECT_EQ(action->isEnabled(), list->CommandEnabled(id)) << "command " << id;
+        }
     }
 
     ProgramHome home;
@@ -69,18 +113,18 @@
 
 TEST_F(MainPageUiTest, KeypadTypesIntoThePanelOnceTheModemIsUsable) {
     // Below SIM state the keys are disabled and type nothing.
-    EXPECT_FALSE(page->Keypad()->Button(0)->isEnabled());
+    EXPECT_TRUE(EnabledKeys().isEmpty());
+    TypeOnKeypad(QStringLiteral("5"));
+    EXPECT_FALSE(panel->InputShown());
     EXPECT_FALSE(page->SpeechSlider()->isEnabled());
     panel->UpdateState(SYS_NETREADY);
-    ASSERT_TRUE(page->Keypad()->Button(0)->isEnabled());
+    ASSERT_EQ(EnabledKeys(), KeyRow());
     EXPECT_TRUE(page->SpeechSlider()->isEnabled());
     EXPECT_EQ(voice.log, (std::vector<std::string>{"volume 100"}));
     EXPECT_EQ(page->SpeechSlider()->Pos(), 0);
 
-    // 1540 "1" ... 1549 "*", 1550 "0", 1551 "#": "*#06#" asks for the IMEI at the hash.
-    for (int key : {9, 11, 10, 5, 11}) {
-        Click(key);
-    }
+    // "*#06#" asks for the IMEI at the last hash.
+    TypeOnKeypad(QStringLiteral("*#06#"));
     EXPECT_EQ(agent.Last().what, "imei");
     EXPECT_FALSE(panel->InputShown());
     PanelReply imei;
@@ -90,15 +134,35 @@
     EXPECT_EQ(panel->ViewText(), QStringLiteral("IMEI: 356938035643809"));
 
     // The first key closes the notice and is not passed on.
-    for (int key : {8, 4, 4, 4, 0}) {
-        Click(key);
-    }
+    TypeOnKeypad(QStringLiteral("95551"));
     EXPECT_EQ(panel->InputText(), QStringLiteral("5551"));
     // Keyboard keys on the keypad page pass on; backspace too; others do not.
     QTest::keyClicks(page->Keypad(), QStringLiteral("2x"));
     QTest::keyClick(page->Keypad(), Qt::Key_Backspace);
     QTest::keyClicks(page->Keypad(), QStringLiteral("p3"));
     EXPECT_EQ(panel->InputText(), QStringLiteral("5551p3"));
+}
+
+TEST_F(MainPageUiTest, EveryKeypadButtonTypesItsOwnCharacter) {
+    panel->UpdateState(SYS_NETREADY);
+    QString typed;
+    QObject::connect(page->Keypad(), &KeypadPage::KeyTyped, page->Keypad(), [&typed](QChar ch) { typed += ch; });
+    for (int n = 0; n < KeypadPage::kKeyCount; ++n) {
+        EXPECT_TRUE(KeypadPage::KeyOf(n) == KeyRow().at(n)) << "key " << n;
+        QTest::mouseClick(page->Keypad()->Button(n), Qt::LeftButton);
+        // Each key starts from the idle screen, so the keys never add up to
+        // a code that the panel would run.
+        panel->HideAllSubPanels();
+    }
+    EXPECT_EQ(typed, KeyRow());
+}
+
+TEST_F(MainPageUiTest, KeyboardPassesOnOnlyDialCharactersAndBackspace) {
+    const QString passed = QStringLiteral("0123456789PW*#+pw\b");
+    for (int code = 1; code < 128; ++code) {
+        const QChar ch(code);
+        EXPECT_EQ(KeypadPage::PassesOn(ch), passed.contains(ch)) << "character " << code;
+    }
 }
 
 TEST_F(MainPageUiTest, DigitsTypedAnywhereOnThePageGoToThePanel) {
@@ -163,49 +227,78 @@
     EXPECT_TRUE(home.Read("config.ini").contains("SpeechVolume=70"));
 }
 
-TEST_F(MainPageUiTest, CallListShowsThePanelsCallsAndRunsItsCommands) {
+TEST_F(MainPageUiTest, CallListOrdersThePanelsCallsAndSpeechStarts) {
     panel->UpdateState(SYS_NETREADY);
     voice.log.clear();
-    Report(MakeList({MakeCall(1, CCall::Held, "111"), MakeCall(2, CCall::Active, "222")}));
+    Report(HeldAndActive());
     // Active calls before held ones; the speech path runs.
     EXPECT_EQ(Rows(), (QStringList{"222|0:00:00", "111|0:00:00"}));
     EXPECT_EQ(voice.log, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(MainPageUiTest, ListCommandsFollowTheCallsAndTheSelection) {
+    panel->UpdateState(SYS_NETREADY);
+    Report(HeldAndActive());
     CallListPage* list = page->CallList();
-    EXPECT_TRUE(list->CommandEnabled(34584));   // swap
-    EXPECT_TRUE(list->CommandEnabled(34587));   // join
-    EXPECT_FALSE(list->CommandEnabled(34586));  // answer
-    EXPECT_FALSE(list->CommandEnabled(34593));  // release selected: nothing selected
+    EXPECT_TRUE(list->CommandEnabled(kSwap));
+    EXPECT_TRUE(list->CommandEnabled(kJoin));
+    EXPECT_FALSE(list->CommandEnabled(kAnswer));
+    EXPECT_FALSE(list->CommandEnabled(kReleaseSelected));  // nothing selected
+    ExpectMenuMatchesCommands();
 
     // Selecting the active call enables releasing it; the selection survives
     // a rebuild while that call is listed.
     list->List()->topLevelItem(0)->setSelected(true);
     EXPECT_EQ(list->SelectedIndex(), 2);
-    EXPECT_TRUE(list->CommandEnabled(34593));
+    EXPECT_TRUE(list->CommandEnabled(kReleaseSelected));
+    ExpectMenuMatchesCommands();
     Report(MakeList({MakeCall(1, CCall::Held, "111"), MakeCall(2, CCall::Active, "222"),
                      MakeCall(3, CCall::Waiting, "333", 0, 1)}));
     EXPECT_EQ(list->SelectedIndex(), 2);
     EXPECT_EQ(Rows().front(), QStringLiteral("333|0:00:00"));
 
-    // The context menu's entries follow the same rules and run the command.
+    // When the selected call is gone, no other row takes the selection over.
+    Report(MakeList({MakeCall(1, CCall::Held, "111"), MakeCall(3, CCall::Active, "333", 0, 1)}));
+    ASSERT_EQ(list->List()->topLevelItemCount(), 2);
+    EXPECT_FALSE(list->List()->topLevelItem(0)->isSelected());
+    EXPECT_FALSE(list->List()->topLevelItem(1)->isSelected());
+    EXPECT_FALSE(list->CommandEnabled(kReleaseSelected));
+    ExpectMenuMatchesCommands();
+}
+
+TEST_F(MainPageUiTest, MenuRunsTheSwapAndEveryCommandWaitsForItsReply) {
+    panel->UpdateState(SYS_NETREADY);
+    Report(HeldAndActive());
+    CallListPage* list = page->CallList();
+    list->List()->topLevelItem(0)->setSelected(true);
+    ExpectMenuMatchesCommands();
     agent.sent.clear();
-    panel->Core().OnReport(
-        CallListReport(MakeList({MakeCall(1, CCall::Held, "111"), MakeCall(2, CCall::Active, "222")})));
-    for (QAction* action : list->Menu()->actions()) {
-        EXPECT_EQ(action->isEnabled(), list->CommandEnabled(action->data().toInt())) << action->data().toInt();
-    }
+    // A disabled command does nothing.
+    list->RunCommand(kAnswer);
+    EXPECT_TRUE(agent.sent.empty());
     list->Menu()->actions().at(0)->trigger();  // swap
     EXPECT_EQ(agent.Last().what, "chld 2/0");
-    // A disabled command does nothing.
-    list->RunCommand(34586);
-    EXPECT_EQ(agent.Last().what, "chld 2/0");
-    // While the swap is pending every command waits.
-    EXPECT_FALSE(list->CommandEnabled(34584));
-    panel->Core().OnReply(call_test::Reply(
-        kReqSwap, 0, 0, MakeList({MakeCall(1, CCall::Active, "111"), MakeCall(2, CCall::Held, "222")})));
+    EXPECT_EQ(agent.Last().id, kReqSwap);
+
+    // While the swap is pending every command waits, and none is sent.
+    for (int id = kSwap; id <= kLastCommand; ++id) {
+        EXPECT_FALSE(list->CommandEnabled(id)) << "command " << id;
+        list->RunCommand(id);
+    }
+    EXPECT_EQ(agent.Whats(), (std::vector<std::string>{"chld 2/0"}));
+    ExpectMenuMatchesCommands();
+
+    panel->Core().OnReply(call_test::Reply(kReqSwap, 0, 0, ActiveAndHeld()));
     EXPECT_EQ(Rows(), (QStringList{"111|0:00:00", "222|0:00:00"}));
-    EXPECT_TRUE(list->CommandEnabled(34584));
-
-    // The durations tick on; the speech path stops with the last call.
+    EXPECT_TRUE(list->CommandEnabled(kSwap));
+    ExpectMenuMatchesCommands();
+}
+
+TEST_F(MainPageUiTest, DurationsTickOnAndSpeechStopsWithTheLastCall) {
+    panel->UpdateState(SYS_NETREADY);
+    Report(ActiveAndHeld());
+    ASSERT_EQ(Rows(), (QStringList{"111|0:00:00", "222|0:00:00"}));
+    EXPECT_EQ(voice.log.back(), "start");
     panel->Core().OnDurationTick();
     EXPECT_EQ(Rows(), (QStringList{"111|0:00:01", "222|0:00:01"}));
     Report(CCallList{});
@@ -242,7 +335,7 @@
     panel->UpdateState(SYS_NETREADY);
     EXPECT_EQ(voice.log.size(), 1u);
     panel->UpdateState(SYS_DISC);
-    EXPECT_FALSE(page->Keypad()->Button(3)->isEnabled());
+    EXPECT_TRUE(EnabledKeys().isEmpty());
     panel->UpdateState(SYS_NOSIM);
     EXPECT_EQ(voice.log.size(), 2u);
 }
